Bad bytes in text damage the good characters beside them. A two-byte CP932 character with no Unicode form comes out of cp932ToUtf8 as U+FFFD plus a stray character made from its second byte, or shifts the pairing of the bytes behind it. utf8ToCodepoints turns a truncated or broken UTF-8 sequence into an unrelated character and can swallow the ASCII that follows.

An unconvertible CP932 pair should give a single U+FFFD, and so should a UTF-8 sequence with missing continuation bytes or no valid lead byte. The text after it should survive, so that messages and drawn text stay readable.

Both decoders here have to answer the same question when they meet bad input: how many bytes belong to the bad sequence. The CP932 side answers too low and the UTF-8 side answers too high. In both cases the cost falls on neighbouring text that is perfectly good, so I treat this as one problem.

On the CP932 side, cp932ToUtf8 passes skipOneByte to convert, and skipOneByte always returns 1. That is right for a lone bad byte, but CP932 also has two-byte codes with no character assigned. For such a pair only the lead byte is skipped, and the trail byte is then read as if it started a new character. Trail bytes overlap ASCII from 0x40 to 0x7E, so a letter, an @ or a backslash appears that was never in the text.

Take the bytes 61 85 40 62, where 85 40 is an unassigned pair. Today the result is a, U+FFFD, @, b. With a two-byte skip it is a, U+FFFD, b. The damage can also spread: in 85 82 82 A0 the second pair is あ, but after a one-byte skip the converter sees 82 82, which is a fullwidth b, and A0 is left without its lead byte. Skipping the whole pair gives U+FFFD followed by あ.

A constant skip of 2 would be wrong the other way, because a lead byte can be followed by something that cannot be its trail. So skipCp932Character returns 2 only when isShiftJisLeadByte accepts the first byte and the second lies in 0x40 to 0xFC, excluding 0x7F. Otherwise it returns 1. A lead byte followed by a space or a newline therefore still costs one byte, and the space or newline is kept. The size check comes before the second byte is read, so a lead byte at the very end also returns 1, and "a\x82" keeps decoding to a and one U+FFFD, as a test already expects.

This has one cost. If a stray 0x85 happens to stand before a real letter A, the two now count as one unassigned character and the A goes with it. CP932 itself reads those bytes as a pair, and guessing otherwise is what breaks the alignment in the example above, so I accept that.

On the UTF-8 side, utf8ToCodepoints derives the length from the lead byte and never checks that the bytes behind it are continuation bytes. It masks whatever it finds with 0x3F and steps over it. E3 61 62, a lead byte followed by plain ab, becomes the single code point U+3862, and both letters vanish. At the end of the text the loop stops early and keeps a half-built value, so 61 E3 81 gives a and U+00C1, an accented letter nobody wrote. A lone continuation byte such as 82 falls under lead < 0xE0 and is given length 2, so 82 61 yields U+00A1 and again consumes the a.

skipUtf8Character already measures what I need: the lead byte plus the continuation bytes that really follow it. I compare that count with the length the lead byte promises. If the count is smaller, or the byte cannot start a sequence at all, I push U+FFFD and advance by the measured count. The three examples then give U+FFFD a b, a U+FFFD, and U+FFFD a. This also makes the decoder group malformed bytes the same way utf8ToCp932 does, where one malformed character becomes one question mark. Writing a second continuation scan inside the decoding loop would duplicate that rule and let the two drift apart.

The length itself moves into utf8SequenceLength, which returns 0 for 0x80 to 0xBF and for 0xF8 and above. Extra continuation bytes behind a complete sequence do not spoil it, because the test is only for too few: the character decodes as before and the leftover run becomes one U+FFFD. Since the count has been checked before decoding, the inner loop no longer needs its own bound against utf8.size(). The header says that well-formed input is assumed, and for that input the arithmetic is unchanged: E3 81 82 still gives U+3042. I leave overlong forms and out-of-range values alone, since they have all their bytes and do not eat their neighbours.

Callers get the same types and the same results for good text. Glyph drawing and measuring go through cp932ToCodepoints, so an unassigned pair now takes one replacement glyph where it could take two characters. The script tool's comparison of a character with its round trip should still reject unassigned pairs, because U+FFFD has no CP932 form and comes back as a question mark. Some comments also have to follow the behaviour, namely those that speak of single bytes or of a '?' as the only replacement.

Tests should pin 61 85 40 62 and 85 82 82 A0 for CP932, plus a lead byte followed by a space to show that the space survives. For UTF-8 they should cover E3 61 62, 61 E3 81 and 82 61, and a complete character followed by a stray continuation byte. The existing well-formed cases and the truncated "a\x82" case guard against changing what already works.

@@ -1,7 +1,7 @@
 /*
  * Converts between CP932 and UTF-8 through iconv, draining a 256-byte buffer on each pass. It
  * substitutes a replacement for each bad sequence and restarts after it. utf8ToCodepoints decodes
- * UTF-8 by hand from the lead bytes.
+ * UTF-8 by hand from the lead bytes and puts U+FFFD in place of each malformed sequence.
  */
 #include "base/text_encoding.h"
 
@@ -12,10 +12,12 @@
 namespace avg {
 namespace {
 
+// U+FFFD, as UTF-8 bytes and as a code point.
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCodepoint = 0xFFFD;
 
-// Converts with iconv, replacing each byte that cannot be converted. `skipLength` gives how
-// many input bytes an unconvertible sequence takes.
+// Converts with iconv, replacing each sequence that cannot be converted. `skipLength` gives how
+// many input bytes the unconvertible sequence at the start of its argument takes.
 std::string convert(const char* to, const char* from, std::string_view input,
                     std::string_view replacement, size_t (*skipLength)(std::string_view)) {
   iconv_t cd = iconv_open(to, from);
@@ -47,24 +49,43 @@
   return out;
 }
 
-size_t skipOneByte(std::string_view) {
-  return 1;
+// True for a byte that can be the second one of a two-byte Shift-JIS character.
+constexpr bool isShiftJisTrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+size_t skipCp932Character(std::string_view text) {
+  // A lead byte at the end of the text, or a byte that is no lead byte, stands alone.
+  if (text.size() < 2 || !isShiftJisLeadByte(static_cast<unsigned char>(text[0]))) return 1;
+  // An unassigned pair is skipped whole; otherwise its second byte, which may be in the ASCII
+  // range, would be read as a character of its own. A byte that cannot be a trail byte is kept.
+  return isShiftJisTrailByte(static_cast<unsigned char>(text[1])) ? 2 : 1;
 }
 
 size_t skipUtf8Character(std::string_view text) {
   size_t length = 1;
   // The lead byte is skipped together with any 10xxxxxx continuation bytes that follow it, so one
-  // malformed character becomes one '?'.
+  // malformed character becomes one replacement.
   while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
     ++length;
   }
   return length;
 }
 
+// The number of bytes in the UTF-8 sequence that `lead` starts, or 0 when it cannot start one.
+size_t utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 10xxxxxx is a continuation byte without a lead byte before it.
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
 }  // namespace
 
 std::string cp932ToUtf8(std::string_view cp932) {
-  return convert("UTF-8", "CP932", cp932, kReplacementUtf8, skipOneByte);
+  return convert("UTF-8", "CP932", cp932, kReplacementUtf8, skipCp932Character);
 }
 
 std::string utf8ToCp932(std::string_view utf8) {
@@ -76,12 +97,19 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte alone sets the length. For example, E3 81 82: 0xE3 gives 3 and keeps its low
-    // four bits, and each following byte adds six bits, giving U+3042.
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const size_t length = utf8SequenceLength(lead);
+    // The lead byte promises `length` bytes; `present` counts it and the continuation bytes that
+    // really follow. A sequence that falls short is replaced, and the text after it is kept.
+    const size_t present = skipUtf8Character(utf8.substr(i));
+    if (length == 0 || present < length) {
+      out.push_back(kReplacementCodepoint);
+      i += present;
+      continue;
+    }
+    // For example, E3 81 82: 0xE3 gives length 3 and keeps its low four bits, and each following
+    // byte adds six bits, giving U+3042.
     char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    // A sequence cut off at the end of the text is decoded from the bytes that are present.
-    for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
+    for (size_t k = 1; k < length; ++k)
       code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     out.push_back(code);
     i += length;
